Handlers may call back into a cut-scene while it is playing, stopping or changing scene, but some of those calls are partly overwritten. If an animation message listener calls Stop during Play, the stopped cut-scene is still drawn. If an animation-end listener calls Play during Stop, the cut-scene runs undrawn and reports scene 0 while another scene's animation plays. A Stop made while NextScene cleans up the old scene is lost too. IsBusy also ignores messages raised by imported sub-controllers, so deletion may not wait. The handler's call should stand, and Stop's listeners should already see scene 0.

The cut-scene calls out to other code from nearly every step, and the comment at the head of the code says that Play and Stop may come at any point of that chain. The present code checks for such a call in only one place, the RtcSceneEnded event in NextScene, where m_uChangeCount is compared before the next scene starts. Other steps, Play and Rewind among them, call out and then carry on writing state as if nobody had answered.

Play shows this most simply. It sets m_bPlaying, calls PlayCurrentScene, and only then stores this in the display node's m_Data. PlayAnimation ends in the track's Play, which applies at once what is due at the current time, and that probably includes raising messages. A listener that calls Stop there runs Rewind completely, which clears the node. Control then returns to Play, which puts the renderable back.

Take scene 0 with a message at time 0 whose listener calls Stop. With the present lines the result is m_bPlaying false, m_uCurrentScene 0 and a node that still points at the cut-scene, so a stopped cut-scene keeps drawing. If the node is filled before PlayCurrentScene, the same Stop clears it and nothing writes it afterwards. The result is then false, 0 and a null renderable, which is what Stop promises.

Rewind has the mirror problem. It calls StopAnimation first, and only afterwards clears the node and resets m_uCurrentScene. StopAnimation reports the animation's end, and the controller is reachable through GetCompositeController, so other code can listen to that event and answer with Play.

Suppose Stop comes during scene 2 of three and such a listener calls Play. Today that Play starts scene 2 again, because the index has not moved yet, and fills the node. Rewind then clears the node and sets the index to 0. The cut-scene claims to be playing, reports scene 0, runs the animation of scene 2 and draws nothing. With the state settled before StopAnimation, the listener's Play finds index 0, starts scene 0 and fills the node, and Rewind has nothing left to overwrite.

I considered leaving the order alone in Rewind and checking the change count after StopAnimation instead. That would avoid clearing the node, but the listener's Play would still have started scene 2, whereas a Play that follows a Stop should begin at scene 0. Settling state first and calling out last gives the right scene and needs no check. The count remains useful only where a step really has work left after a callout, and that is NextScene.

The reordering has one visible consequence: a listener hearing the animation's end during a stop now reads 0 from GetCurrentScene instead of the scene that was stopped. I accept that, because m_bPlaying is already false at that moment today, so such a listener currently sees a half-rewound object. Showing it the finished state is more consistent.

The m_bStoppingAnimation flag needs a little care as well. Rewind sets it to true and afterwards to false, so a nested Rewind made by a listener lowers it while the outer StopAnimation is still reporting. Whether that does harm depends on the order in which the event calls its subscribers. Putting back the previous value costs one local variable and removes the dependence on that order.

In NextScene the change number is taken after RemoveAllChildren and after the index has moved. If removing the children reaches a listener that calls Stop, the index goes to 0, the ++ makes it 1, a fresh number is taken, and scene 1 starts on a cut-scene that was just stopped. Whether RemoveAllChildren can reach a listener still has to be checked in the controller, but the order here should not rely on the answer. I therefore look up the scene being left, move the index, and only then clean up, with the number already taken.

The number must still be taken after the guard that returns false. A handler of RtcSceneEnded may call NextScene on what is now the last scene and get false, and that refused call must not count as a change, or the outer NextScene would not start its scene. RtcSceneEnded is still raised on each successful move, and the result stays true even when a handler has the last word, so OnSceneAnimationEnded does not go on to End.

Play, Rewind and NextScene all need to be busy and to take a number, so a small CChangeScope that holds a CBusyScope and remembers its own number expresses this once. HasLastWord then replaces the comparison with a local copy. Everything must stay inside this source file, since the class declaration does not change, so the scope takes the two counters by reference. The comment explaining why CBusyScope counts needs a new example, because a refused NextScene no longer opens a scope. End's callers, which hold one around Rewind, are the better illustration.

IsBusy has a related gap. It looks at m_uBusyDepth and at the track of the cut-scene's own controller, but the controller imports sub-controllers with tracks of their own. If an imported child's track raises a message and its listener asks the player to destroy all cut-scenes, IsBusy returns false today and the whole controller tree is deleted beneath that raise. Walking GetChildren and asking each track closes this. Recursion is safe because MaxImportDepth limits the nesting to 64, and the walk calls no listener.

End keeps its order: rewind, hand over to the player, then raise the two events. If a listener plays the cut-scene again during that rewind, End still hands it over, as it does today, although the cut-scene is now drawn until the player deletes it. I keep that, since an end that has begun should be told to those who wait for it, and I only make the comment say so. Play before the data has loaded still just records m_bPlaying.

Tests should pin down each callback separately. A listener that stops on a message at time 0 must leave GetDisplayNode()->m_Data null. A listener that plays during a Stop from a later scene must leave IsPlaying true, GetCurrentScene 0, the animation of scene 0 on the controller, and the node filled. A refused NextScene inside a RtcSceneEnded handler must not keep the outer scene from starting. Finally, IsBusy must be true inside a message listener of an imported child and false once that message has been delivered.

@@ -2,8 +2,10 @@
  * Runs a cut-scene as a chain of events: the data's loading creates the controller, the
  * controller's animation end moves to the next scene, and the end after the last scene finishes
  * the whole. Play and Stop may come at any point of that chain, including from handlers it calls.
- * A depth count therefore tells when deletion must wait, and a change count tells whether a
- * handler has already decided what plays next.
+ * Play and Stop therefore settle the cut-scene's own state first and call out last, so that what
+ * a handler makes of the cut-scene is not written over. Where a step has to go on after calling
+ * out, a change count tells whether a handler has already decided what plays next. A depth count
+ * tells when deletion must wait.
  */
 #include "engine/animation/Rtc.h"
 
@@ -23,8 +25,8 @@
 class CBusyScope
 {
 public:
-    // A count and not a flag, because scopes nest: OnSceneAnimationEnded holds one while NextScene
-    // opens and closes another, and the cut-scene must still be busy when End follows.
+    // A count and not a flag, because scopes nest: End's callers hold one while Rewind opens and
+    // closes another, and the cut-scene must still be busy when End raises its events after that.
     explicit CBusyScope(uint32_t& _uDepth) : m_uDepth(_uDepth) { ++m_uDepth; }
     ~CBusyScope() { --m_uDepth; }
     CBusyScope(const CBusyScope&) = delete;
@@ -33,6 +35,51 @@
 private:
     uint32_t& m_uDepth;
 };
+
+// One play, stop or scene change: keeps the cut-scene busy and takes the next change number, so
+// that it can tell, after calling out, whether a handler has made a later change.
+class CChangeScope
+{
+public:
+    CChangeScope(uint32_t& _uDepth, uint32_t& _uChangeCount)
+        : m_Busy(_uDepth), m_uChangeCount(_uChangeCount), m_uOwnChange(++_uChangeCount)
+    {
+    }
+    CChangeScope(const CChangeScope&) = delete;
+    CChangeScope& operator=(const CChangeScope&) = delete;
+
+    // If this change is number 7 and a handler calls Stop, the count becomes 8 and the handler has
+    // the last word.
+    bool HasLastWord() const { return m_uChangeCount == m_uOwnChange; }
+
+private:
+    const CBusyScope m_Busy;
+    const uint32_t& m_uChangeCount;
+    const uint32_t m_uOwnChange;
+};
+
+// The node is null once the cut-scene was taken out of the display tree.
+void SetRenderable(CDisplayTree::CDisplayNode* _pNode, IRenderable* _pRenderable)
+{
+    if (_pNode != nullptr)
+        _pNode->m_Data = _pRenderable;
+}
+
+// Whether the controller's track, or that of a controller imported below it, is raising an event.
+// The recursion is no deeper than imports nest, which MaxImportDepth bounds.
+bool IsAnyTrackRaising(const CCompositeController& _Controller)
+{
+    const CAnimationTrack* pTrack = _Controller.GetAnimationTrack();
+    if (pTrack != nullptr && pTrack->IsRaisingEvent())
+        return true;
+    const Base::CArray<CCompositeController*>& Children = _Controller.GetChildren();
+    for (size_t i = 0; i < Children.GetSize(); ++i)
+    {
+        if (IsAnyTrackRaising(*Children[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The display node joins the tree at once but carries no renderable until Play finds a controller,
@@ -117,38 +164,39 @@
 
 void CRtc::Play()
 {
-    const CBusyScope Busy(m_uBusyDepth);
-    ++m_uChangeCount;
+    const CChangeScope Change(m_uBusyDepth, m_uChangeCount);
     // Set before the check, so that a Play made too early is remembered for OnDataLoaded.
     m_bPlaying = true;
     if (!IsStarted())
         return;
+    // The animation comes last: starting it may raise a message, and a listener that calls Stop
+    // there must leave the cut-scene not drawn.
+    SetRenderable(m_pDisplayNode, this);
     PlayCurrentScene();
-    if (m_pDisplayNode != nullptr)
-        m_pDisplayNode->m_Data = this;
 }
 
 void CRtc::Stop()
 {
-    const CBusyScope Busy(m_uBusyDepth);
     Rewind();
 }
 
 void CRtc::Rewind()
 {
-    ++m_uChangeCount;
+    const CChangeScope Change(m_uBusyDepth, m_uChangeCount);
+    // All of this comes before the animation stops: a listener that answers the stop with Play
+    // starts scene 0, drawn, and nothing here undoes it.
     m_bPlaying = false;
-    if (IsStarted())
-    {
-        // Stopping the animation reports its end, which must not move on to
-        // the next scene nor end the cut-scene.
-        m_bStoppingAnimation = true;
-        m_pController->StopAnimation();
-        m_bStoppingAnimation = false;
-        if (m_pDisplayNode != nullptr)
-            m_pDisplayNode->m_Data = nullptr;
-    }
     m_uCurrentScene = 0;
+    SetRenderable(m_pDisplayNode, nullptr);
+    if (!IsStarted())
+        return;
+    // Stopping the animation reports its end, which must not move on to
+    // the next scene nor end the cut-scene. The flag goes back to what it
+    // was, since a listener's own Stop may run inside this one.
+    const bool bWasStopping = m_bStoppingAnimation;
+    m_bStoppingAnimation = true;
+    m_pController->StopAnimation();
+    m_bStoppingAnimation = bWasStopping;
 }
 
 bool CRtc::IsLastScene() const
@@ -161,21 +209,22 @@
 
 bool CRtc::NextScene()
 {
-    const CBusyScope Busy(m_uBusyDepth);
     if (!IsStarted() || IsLastScene())
         return false;
-    // Done before the index moves, since the flag belongs to the scene being left.
-    if (const CRtcScene* pScene = GetCurrentSceneData(); pScene != nullptr && pScene->m_bCleanAtEnd)
+    // Opened only now: a NextScene refused above changes nothing, so a handler that makes one must
+    // not keep the next scene from starting.
+    const CChangeScope Change(m_uBusyDepth, m_uChangeCount);
+    // Looked up before the index moves, since the flag belongs to the scene being left.
+    const CRtcScene* pLeftScene = GetCurrentSceneData();
+    // Moved before anything is called, so that a Stop made from there is not followed by a step on.
+    ++m_uCurrentScene;
+    if (pLeftScene != nullptr && pLeftScene->m_bCleanAtEnd)
         m_pController->RemoveAllChildren();
-    ++m_uCurrentScene;
-    // If this gives 7 and a handler calls Stop, the count becomes 8 and the next scene is not
-    // started. The result is still true, so OnSceneAnimationEnded does not go on to End. Handlers
-    // already see the new scene index.
-    const uint32_t uChange = ++m_uChangeCount;
     m_EventRtcSceneEnded.Call(this);
     // A handler that stopped, played or moved the cut-scene on leaves it as
-    // that call made just after the event would.
-    if (m_uChangeCount == uChange)
+    // that call made just after the event would. The result is still true,
+    // so OnSceneAnimationEnded does not go on to End.
+    if (Change.HasLastWord())
         PlayCurrentScene();
     return true;
 }
@@ -210,8 +259,9 @@
 
 void CRtc::End()
 {
-    // Rewinding comes first, so the handlers below find the cut-scene stopped at scene 0. Both
-    // callers hold a busy scope across them.
+    // Rewinding comes first, so the handlers below find the cut-scene stopped at scene 0, unless a
+    // listener of that stop played it again; it is handed over and told as ended all the same.
+    // Both callers hold a busy scope across the handlers.
     Rewind();
     CApplication* pApplication = GetApplication();
     if (CRtcPlayer* pPlayer = pApplication != nullptr ? pApplication->GetRtcPlayer() : nullptr)
@@ -226,9 +276,9 @@
 {
     if (m_uBusyDepth > 0)
         return true;
-    // Its track may be raising a message whose listener lets it go.
-    const CAnimationTrack* pTrack = m_pController != nullptr ? m_pController->GetAnimationTrack() : nullptr;
-    return pTrack != nullptr && pTrack->IsRaisingEvent();
+    // Its track, or one of an imported controller that would be deleted with it, may be raising a
+    // message whose listener lets it go.
+    return m_pController != nullptr && IsAnyTrackRaising(*m_pController);
 }
 
 void CRtc::RemoveFromDisplayTree()
